The settings file fuzzer sets a single value per input and then only repeats that same call on the result. The editor's own output therefore never receives a different edit, although real settings files are written to again and again. The fuzzer also has no way to ask for the chosen key and name in a different letter case, although names match without regard to ASCII case. Let one input drive a short, bounded series of edits, optionally with lower-case names, and check each result fully, including through the key and value lookups. Inputs whose first byte is below 7 should keep their meaning.

The present entry point decodes exactly one value from the front of the input: the type from data[0], the choice byte from data[1], the length from data[2], then the value bytes. Everything after that is the file. It calls UpdateRegText once on the file, checks the outcome, and finally calls UpdateRegText on *updated with the same key, name and value, expecting the text to stay equal.

That last call is the only time the editor works on text it has written itself, and it is the easiest case, because nothing should change. A second edit with another type, another length or another name has to find the block or line that the first one wrote, and replace or extend it. In principle a fuzzer could discover such text as plain file content, but it would have to reproduce the editor's folding and line ends by mutation. Chaining edits gets there directly.

The second gap is spelling. The model already treats names as case-insensitive, since the expected entry is stored under Fold(key) and Fold(name). However, nothing between the decoding and the call lets the input ask for another letter case. A mismatch arises only when the file happens to spell a name differently from the string passed in. The header promises that matching ignores ASCII case, so I want the input to be able to request a different spelling.

I want to keep the input format simple and leave the simplest inputs alone. The type uses data[0] % 7, so the quotient is free. I take data[0] / 7 % 2 as "another edit follows" and data[0] / 14 % 2 as "use lower case". For a first byte from 0 to 6 both are zero, so such an input is decoded just as it is now. Inputs with a larger first byte may be read differently, which is acceptable for a fuzzer because every property must hold for any decoding.

An alternative is a count byte at the front, but that would shift every existing input by one byte. Another is to split the remaining input at a separator, which would interfere with the file text itself. A flag in each edit's own type byte avoids both, and a mutation of one byte can extend or shorten the series. I cap the series at kMaxEdits, which is 8, because each step parses and rewrites the text several times and a long chain would mostly cost speed.

As a first example, take the bytes 17, 0x80, 4, 1, 0, 0, 0 followed by a readable file. Today 17 % 7 gives 3, which is kDword, and the name starts as dwInstrumentIPAddress; I take it that this choice byte leaves the starting key and name in place. UpdateRegText then gets that exact spelling. With the new decoding, 17 / 7 is 2, so no edit follows, and 17 / 14 is 1, so the call gets dwinstrumentipaddress and the key in lower case. The expected entry is the same, because Fold maps both spellings to one name, and a file that already holds the value must not end up with two.

As a second example, take 10, 0, 4, 1, 0, 0, 0, then 0, 0x80, 2, 0, 0, then the file. Today the first seven bytes are one dword value, and the next five become the start of the file text, which begins with a zero byte and is probably unreadable, so the run ends early. With the new decoding, 10 / 7 is 1, so a second edit is read: a kString value of two zero bytes. The first edit runs on the file, and the second runs on whatever the first one wrote.

For the structure, I turn the body that makes and checks one edit into ApplyEdit, which returns the edited text, or nothing when the text is not readable. TakeEdit does the decoding and advances data and size. The checks in between can stay as they are, because they already work on local names for the text, the value and the choice. The early return becomes std::nullopt, and the entry point stops there, since an unreadable file offers nothing further to edit.

One detail matters for memory safety. The first edit should still read the fuzzer's own buffer, because a copy into a std::string adds a terminator that could hide a read one byte past the end. So the entry point keeps a string_view over the input for the first step and points it at an owned string only after an edit has succeeded. The view refers to that string while the next edit runs, and the string is replaced only once ApplyEdit has returned its own result.

The decoding also has boundaries to respect. The entry point still handles inputs shorter than 4 bytes by parsing alone, so the first TakeEdit always has its three leading bytes. Later ones need the same guarantee, so the loop continues only while size is at least 3. If the flag asks for another edit and fewer bytes remain, those bytes simply become the file. The length is still limited by size - 3, so the subtraction cannot wrap and the value never runs past the input.

Once names can differ in case from the file, the lookups deserve a check as well. After each edit I call FindRegKey with the key just used and FindRegValue with the name just used, and require the stored value to match in type and bytes. Flatten folds names itself, so the comparison against the model says nothing about whether these functions ignore case. The header describes both as ASCII case-insensitive, so the check asks for no more than that.

What this should pin down is that every intermediate text satisfies the same properties as a single edit: it parses, keeps its encoding, holds the new value, leaves the other values alone, and is stable when the same value is set again. Because each step is checked against the document parsed just before it, a failure points to the step that caused it rather than to the end of a chain. It still has to be checked that a short fuzzing run over any existing corpus stays clean.

@@ -1,5 +1,6 @@
 // The settings file's parser and editor over arbitrary text. The first bytes of the input
-// choose a value (type, data), the key and the value name to set; the rest is the file.
+// describe one or more edits, each a value (type, data) with the key and the value name to
+// set; the rest is the file. Each edit is made in the text that the one before it wrote.
 // Checks, besides memory safety:
 // - the editor accepts exactly the texts that the parser accepts;
 // - what the editor writes parses again, holds the new value with its exact type and
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/reg_file.h"
@@ -22,6 +25,9 @@
 using platform::SettingsValueType;
 
 constexpr std::string_view kArdo = "HKEY_CURRENT_USER\\Software\\Norvale\\Ardo";
+
+// Enough for edits to meet each other's lines; more would only make the runs slower.
+constexpr std::size_t kMaxEdits = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -56,22 +62,34 @@
 
 bool Same(const SettingsValue& a, const SettingsValue& b) { return a.type == b.type && a.data == b.data; }
 
-}  // namespace
+struct Edit {
+  SettingsValue value;
+  std::uint8_t choice = 0;  // picks the key and the value name
+  bool lower_case = false;  // spell both in lower case
+  bool more = false;        // another edit follows in the input
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) {
-    static_cast<void>(platform::ParseRegText(std::string_view(reinterpret_cast<const char*>(data), size)));
-    return 0;
-  }
-  // data[0]: type; data[1]: key and name choice; data[2]: value length; then the value
-  // bytes; the rest is the file.
-  SettingsValue value;
-  value.type = static_cast<SettingsValueType>(data[0] % 7);
-  const std::uint8_t choice = data[1];
+// Takes one edit off the front of the input, which must hold at least 3 bytes.
+// data[0]: type and the two flags; data[1]: key and name choice; data[2]: value length;
+// then the value bytes.
+Edit TakeEdit(const std::uint8_t*& data, std::size_t& size) {
+  Edit edit;
+  edit.value.type = static_cast<SettingsValueType>(data[0] % 7);
+  edit.more = data[0] / 7 % 2 == 1;
+  edit.lower_case = data[0] / 14 % 2 == 1;
+  edit.choice = data[1];
   const std::size_t length = std::min<std::size_t>(data[2] % 160u, size - 3);
-  value.data.assign(data + 3, data + 3 + length);
-  const std::string_view text(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
+  edit.value.data.assign(data + 3, data + 3 + length);
+  data += 3 + length;
+  size -= 3 + length;
+  return edit;
+}
 
+// Makes one edit and checks its outcome. The edited text, or nullopt when the text is
+// not readable.
+std::optional<std::string> ApplyEdit(std::string_view text, const Edit& edit) {
+  const SettingsValue& value = edit.value;
+  const std::uint8_t choice = edit.choice;
   const auto document = platform::ParseRegText(text);
 
   std::string key = std::string(kArdo);
@@ -87,13 +105,23 @@
     }
   }
 
+  if (edit.lower_case) {
+    key = Fold(key);
+    name = Fold(name);
+  }
+
   const auto updated = platform::UpdateRegText(text, key, name, value);
   Check(updated.has_value() == document.has_value());
-  if (!updated) return 0;
+  if (!updated) return std::nullopt;
 
   const auto after = platform::ParseRegText(*updated);
   Check(after.has_value());
   Check(after->encoding == document->encoding);
+  // The lookups find the new value under the spelling it was set with.
+  const auto* found_key = platform::FindRegKey(*after, key);
+  Check(found_key != nullptr);
+  const auto* found_value = platform::FindRegValue(*found_key, name);
+  Check(found_value != nullptr && Same(found_value->value, value));
   Flat expected = Flatten(*document);
   expected[Fold(key)][Fold(name)] = value;
   const Flat got = Flatten(*after);
@@ -110,5 +138,29 @@
   }
   // Setting the same value again changes nothing.
   Check(platform::UpdateRegText(*updated, key, name, value) == updated);
+  return updated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) {
+    static_cast<void>(platform::ParseRegText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    return 0;
+  }
+  std::vector<Edit> edits;
+  do {
+    edits.push_back(TakeEdit(data, size));
+  } while (edits.back().more && edits.size() < kMaxEdits && size >= 3);
+
+  // The first edit reads the input's own buffer, so that a read past its end is noticed.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string current;
+  for (const Edit& edit : edits) {
+    auto edited = ApplyEdit(text, edit);
+    if (!edited) return 0;
+    current = std::move(*edited);
+    text = current;
+  }
   return 0;
 }
